The Wayland wallpaper window is harder to follow than its job requires. Its constructor buries the change listener and the delete handler under a long block of layer-shell configuration. Bringing the window to the front works only because it hides the window first, which gets it past a check meant for monitor changes, and the window is then hidden a second time. Please untangle surface configuration, ordering to the front and reacting to monitor changes, so that each can be read and changed safely by itself. What appears on screen, where and when must stay exactly as it is.

The constructor of `LayerWallpaperWindow` does two unrelated jobs. It configures a GTK window as a background-layer surface, with its namespace, layer, four anchors, exclusive zone and keyboard mode. It also wires the object into its surroundings through the `onChange` registration and the delete-event handler. The first job needs nothing from the class except the raw window handle, and it spells out `window_.gobj()` for every layer-shell call. The second job is what a reader of the class actually looks for.

The more awkward part is `appear()`, which serves two callers with different needs. The monitor-change callback wants a conditional action: show the surface only if it is wanted, if its output exists, and if it is not already visible on that output. `orderFront()` wants an unconditional one: the surface must be made anew even when it is already visible on the right output, because the newest surface is the front of its layer.

Today `orderFront()` gets that unconditional behaviour indirectly. It calls `window_.hide()` so that `isVisible()` is false by the time `appear()` evaluates its condition. Take a window that is visible on monitor A. `orderFront()` sets `wanted_`, hides the window and calls `appear()`; `monitors_.of(screen_)` gives A, the visibility test is now false, the window is hidden a second time, and it is shown on A. The result is right, but someone who notices the second hide and drops the one in `orderFront()` would silently turn ordering to the front into a no-op for a visible window.

I therefore split the function by intent. `follow()` becomes the reaction to monitor changes and keeps the whole condition. `appearOn()` takes a monitor, hides the window, and shows it on that monitor. `orderFront()` calls `appearOn(monitors_.of(screen_))` directly, so it no longer has to defeat a check that was never meant for it. For the window on A, the new path hides it once, sets A again and shows it, which still creates the surface anew. I considered a boolean "force" parameter on `appear()`, but that would keep both purposes in one function and make the call site harder to read.

The missing output needs care, because the two callers treat it differently today. If `monitors_.of(screen_)` gives null, `orderFront()` leaves the window hidden, since its own hide comes before the early return. The monitor-change callback, in contrast, returns without touching the window, and the compositor takes the surface away through the delete event. I keep both outcomes: `appearOn()` hides first and then returns on null, while `follow()` returns on null before it ever reaches `appearOn()`. Dropping the null test from `follow()` as redundant would be a behaviour change, so I put a comment there.

The remaining monitor-change cases come out as before. If the window is visible on A and A is still the output for the screen, `follow()` returns and nothing flickers. If the lookup now gives monitor B, the window is hidden, `monitor_` takes a reference to B, and the window is shown there. If the compositor closed the surface while `wanted_` is true, the window is invisible, so the next change that finds an output brings it back. After `orderOut()`, `wanted_` is false and a change does nothing.

One ordering detail shifts: `orderFront()` now looks up the monitor before hiding the window rather than after. That is harmless, because `Monitors::of` is a const lookup, and what `Monitors` tells stays true until the main loop goes on. Passing the monitor that `monitor_` already holds is also safe, as it is today: `retain` adds its reference before the assignment releases the old one.

For the configuration, I move the layer-shell calls into a free function, `putOnBackground()`, in the anonymous namespace. It takes the `GtkWindow*` once and keeps the calls, their order and their comments. A subclass of `WallpaperSurface` that also owns the monitor would be another way, but it would change the order in which the window and the monitor reference are destroyed, and this cleanup does not need that risk. The constructor still runs the configuration before it connects the delete handler. The registration made in the initializer list calls back on the main loop, so it cannot reach a window that is only half configured.

Nothing changes for callers of `WallpaperWindow`. If a test with a compositor is practical, it should pin down the distinction that the split makes explicit: a second `orderFront()` on an unchanged output maps a new surface, while a monitor change that leaves the output alone does not. It should also check that `orderFront()` without an output leaves `isVisible()` false, and that the window appears once the output returns.

@@ -11,21 +11,26 @@
 namespace tavelle {
 namespace {
 
+/// Makes a window that is not on screen yet a surface that fills the background layer of its output.
+void putOnBackground(GtkWindow* window) {
+  gtk_layer_init_for_window(window);
+  // By this name KWin knows that it is no ordinary window, for its overview and while it shows the desktop.
+  gtk_layer_set_namespace(window, "desktop");
+  gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_BACKGROUND);
+  for (const auto edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
+                          GTK_LAYER_SHELL_EDGE_BOTTOM}) {
+    gtk_layer_set_anchor(window, edge, TRUE);
+  }
+  // Under the panels as well: they take nothing away from it.
+  gtk_layer_set_exclusive_zone(window, -1);
+  gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+}
+
 class LayerWallpaperWindow final : public WallpaperWindow {
  public:
   LayerWallpaperWindow(Screen screen, Monitors& monitors)
-      : screen_(std::move(screen)), monitors_(monitors), monitorsChanged_(monitors.onChange([this] { appear(); })) {
-    gtk_layer_init_for_window(window_.gobj());
-    // By this name KWin knows that it is no ordinary window, for its overview and while it shows the desktop.
-    gtk_layer_set_namespace(window_.gobj(), "desktop");
-    gtk_layer_set_layer(window_.gobj(), GTK_LAYER_SHELL_LAYER_BACKGROUND);
-    for (const auto edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
-                            GTK_LAYER_SHELL_EDGE_BOTTOM}) {
-      gtk_layer_set_anchor(window_.gobj(), edge, TRUE);
-    }
-    // Under the panels as well: they take nothing away from it.
-    gtk_layer_set_exclusive_zone(window_.gobj(), -1);
-    gtk_layer_set_keyboard_mode(window_.gobj(), GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+      : screen_(std::move(screen)), monitors_(monitors), monitorsChanged_(monitors.onChange([this] { follow(); })) {
+    putOnBackground(window_.gobj());
     // The compositor takes the surface away with its output.
     window_.signal_delete_event().connect([this](GdkEventAny*) {
       window_.hide();
@@ -45,8 +50,7 @@
   void orderFront() override {
     wanted_ = true;
     // The surface that has come last is the front of its layer.
-    window_.hide();
-    appear();
+    appearOn(monitors_.of(screen_));
   }
 
   void orderOut() override {
@@ -59,11 +63,18 @@
  private:
   /// A surface belongs to its output, wherever that goes, and goes with it. Outputs may come, go and change places
   /// without any screen having changed in the end.
-  void appear() {
+  void follow() {
     GdkMonitor* const monitor = monitors_.of(screen_);
+    // Where the output has gone, taking the surface away is left to the compositor.
+    if (!wanted_ || !monitor || (isVisible() && monitor == monitor_.get())) return;
+    appearOn(monitor);
+  }
+
+  /// Makes the surface anew on `monitor`, also when it is there already. Without a monitor it is off screen afterwards.
+  void appearOn(GdkMonitor* monitor) {
+    window_.hide();
     // Left to itself, the compositor would show the surface on another output.
-    if (!wanted_ || !monitor || (isVisible() && monitor == monitor_.get())) return;
-    window_.hide();
+    if (!monitor) return;
     monitor_ = retain(monitor);
     gtk_layer_set_monitor(window_.gobj(), monitor);
     window_.show_all();
